In the simulated phone, `host/init-rules` knows one misbehaviour: a "stuck" service, whose state never changes. Otherwise a start or restart reports "running" and a stop reports "stopped". Code that waits on a service can therefore only be tried against success or silence, unless a test installs a hook.

Please let the file describe three more kinds of service: "exits", which is "stopped" again after a start or restart; "crashes", which is left "restarting" by them; and "lingers", which a stop leaves "stopping". Other requests to these services, "stuck" services and services without a rule must behave as they do today.

`control_service` plays init for the three control keys. Once a hook has had its chance, it asks `service_is_stuck` whether the service should ignore the request. If not, it picks one of two states: "stopped" for "ctl.stop" and "running" for anything else. The result goes into the `init.svc.` property of that service. So the simulated init either does exactly what it is told or does nothing at all.

A real init has more answers than that. A service that quits right after it is launched ends up "stopped", one that keeps dying is reported as "restarting", and one that has been told to quit but has not gone yet is "stopping". These are the states on which waiting code takes its less travelled branches. The program has such code: the wifi service sets "ctl.start" for its supplicant, the wifi connection code reads a supplicant status property, and `service_control.cpp` both reads a status and sets a control property.

A test can already play these cases with `phone_property_set_service_hook`, but a hook lives inside one process. When the product is started as a separate program against a laid-out root, the rules file is the natural control, because it is plain text under that root. I therefore want to extend the rules file and leave the hook mechanism alone.

The cause of the limit is the shape of the question. `service_is_stuck` returns a `bool`, and its loop compares the second word of a line with "stuck" only. Any other word is read and then ignored. Adding a second and a third predicate beside it would mean opening the file once for each, and `control_service` would collect a chain of special cases. What it really needs to know is which state this request leaves behind.

So I describe a rule as data: its name, the state after a start or restart, and the state after a stop. A null state means that the request changes nothing. With that, "stuck" is a row with two null states, and the default is a row of the same type holding "running" and "stopped". The special case in `control_service` becomes a null check on the chosen state. A later rule of this kind needs one more row and no new branch.

The three new rows follow from the states above. "exits" gives "stopped" after both kinds of request. "crashes" gives "restarting" after a start and "stopped" after a stop, since init can still be told to give up on such a service. "lingers" gives "running" after a start and "stopping" after a stop. I treat "ctl.restart" like "ctl.start", as the present conditional does. For "lingers" that means a restart still reports "running", which fits a process that never went away.

Take a rules file with the line "wcnd exits" and a request that sets "ctl.start" to "wcnd". Today the loop finds the name, compares "exits" with "stuck", and leaves `stuck` false, so `init.svc.wcnd` becomes "running" as if no rule existed. With the table, the lookup returns the "exits" row, and the same request leaves `init.svc.wcnd` at "stopped". If the line says "wcnd lingers" and the request is "ctl.stop", the state is "stopped" today and "stopping" afterwards.

For "wcnd stuck" the path is different but the outcome is the same. Today the function returns 0 before any state is chosen. Afterwards the state chosen is null, and the function returns 0 at that point, still before the exclusive lock is taken. The rule is also still looked up after the hook, so a hook that returns 0 keeps its precedence over the file.

The file can name a service more than once, so the order has to be settled. I stop at the first line that names the service with a known rule. A line with an unknown word is passed over, as it is now, so a file that has "wcnd other" followed by "wcnd stuck" still gives a stuck service. The one difference is a file that already puts one of the three new words before "stuck" for the same service, where the earlier line now decides. Such a line has no effect today, so I accept that.

I considered going through "running" first and then to the final state for "exits" and "crashes", since a real service does run for a moment. Under one lock no reader would see the intermediate value, and between two locks the outcome would depend on timing. One write of the final state keeps tests repeatable. A waiter that sees "stopped" both before and after a start needs some other sign that init answered. The property's serial number probably provides it, because a serial counts how often a property was set, but it is worth confirming that setting an unchanged value also counts.

The lookup itself changes very little. Comment lines, the two-word `sscanf` pattern and the buffer sizes stay as they are, and a missing rules file still means default behaviour. The lookup can return a reference, because both the rows and the default are constants that live as long as the process. The comments need care: the one that calls "stuck" the one rule becomes false, and so does the remark on `control_service` that only a stuck service is an exception. The opening comment should mention the rules file too. The public header for properties describes only "stuck"; that remains correct for "stuck", but its account should be completed separately.

A test should write each rule for a service, send a start, a restart and a stop, and read the state property after each one. It should also pin the old ground: "stuck" leaves an earlier state untouched, a service that the file does not name gets "running" and "stopped", and an unknown word changes nothing. A last case with two lines for one service would fix the rule that the first known one wins.

@@ -3,6 +3,10 @@
 // set) as "name=serial" lines in <root>/host/properties.serials. Readers take
 // a shared lock and writers an exclusive one on <root>/host/properties.lock;
 // a writer replaces a file by rename, so a reader never sees half a file.
+//
+// "SERVICE RULE" lines in <root>/host/init-rules make a service answer
+// "ctl.start", "ctl.stop" and "ctl.restart" differently from a healthy one;
+// kInitRules below has the rules.
 #include <cutils/properties.h>
 #include <sys/system_properties.h>
 
@@ -122,18 +126,48 @@
 
 std::atomic<phone_service_hook> service_hook{nullptr};
 
-// "<root>/host/init-rules": lines "SERVICE RULE". The one rule, "stuck",
-// is a service that init takes requests for but that never changes state.
-bool service_is_stuck(const char* service) {
+// How a service answers init's requests: the "init.svc." state that each
+// kind of request leaves behind, or nullptr when the state stays as it was.
+struct init_rule {
+  const char* name;
+  const char* after_start;  // "ctl.start" and "ctl.restart"
+  const char* after_stop;   // "ctl.stop"
+};
+
+// A service without a rule does as it is told.
+const init_rule kNoRule = {"", "running", "stopped"};
+
+// The rules that "<root>/host/init-rules" can give a service:
+//   stuck    init takes requests for it, but it never changes state
+//   exits    it ends as soon as it is started, and init leaves it at that
+//   crashes  it ends as soon as it is started, and init keeps trying
+//   lingers  it starts, but when told to stop it never finishes stopping
+const init_rule kInitRules[] = {
+    {"stuck", nullptr, nullptr},
+    {"exits", "stopped", "stopped"},
+    {"crashes", "restarting", "stopped"},
+    {"lingers", "running", "stopping"},
+};
+
+const init_rule* find_rule(const char* name) {
+  for (const init_rule& known : kInitRules)
+    if (strcmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
+
+// The rule of `service`: the first line of "<root>/host/init-rules" that
+// names it with a known rule decides; lines with unknown rules are skipped.
+const init_rule& rule_of(const char* service) {
   FILE* f = fopen(phone_path("/host/init-rules"), "re");
-  if (f == NULL) return false;
+  if (f == NULL) return kNoRule;
   char line[256], name[128], rule[32];
-  bool stuck = false;
-  while (!stuck && fgets(line, sizeof line, f) != NULL)
-    stuck = line[0] != '#' && sscanf(line, "%127s %31s", name, rule) == 2 &&
-            strcmp(name, service) == 0 && strcmp(rule, "stuck") == 0;
+  const init_rule* found = nullptr;
+  while (found == nullptr && fgets(line, sizeof line, f) != NULL)
+    if (line[0] != '#' && sscanf(line, "%127s %31s", name, rule) == 2 &&
+        strcmp(name, service) == 0)
+      found = find_rule(rule);
   fclose(f);
-  return stuck;
+  return found != nullptr ? *found : kNoRule;
 }
 
 bool is_service_control(const char* key) {
@@ -142,14 +176,17 @@
 }
 
 // init's service control: record the request, let a test's hook play init,
-// or report the new state at once (unless the service is stuck).
+// or report at once the state that the service's rule gives for the request
+// (nothing is reported when the rule leaves the state as it was).
 int control_service(const char* key, const char* service) {
   if (!phone_is_plain_name(service)) return -1;
   phone_journal("service", "%s %s", key, service);
   phone_service_hook hook = service_hook.load();
   if (hook != nullptr && hook(key, service) == 0) return 0;
-  if (service_is_stuck(service)) return 0;
-  const char* state = strcmp(key, "ctl.stop") == 0 ? "stopped" : "running";
+  const init_rule& rule = rule_of(service);
+  const char* state =
+      strcmp(key, "ctl.stop") == 0 ? rule.after_stop : rule.after_start;
+  if (state == nullptr) return 0;
   std::string svc_key = std::string("init.svc.") + service;
   PropertyLock lock(LOCK_EX);
   if (!lock.held()) return -1;
